The fuzzer checks that a day's clock marks lie in order inside their window and carry a multiple of the step, but a mark labelled with the wrong hour still passes. It should also require each mark's hour and minute to be exactly what the local clock shows at its instant, since a mislabelled mark misleads whoever reads the timeline.

For each `ClockMark`, `CheckDay` now asserts two things: `utcMs` comes after the previous mark and before `window.endMs`, and `mark.hour * 60 + mark.minute` is a multiple of `step`. Neither assertion connects the label to the instant. The first looks only at `utcMs` and the second only at `hour` and `minute`, so a mark whose offset was taken from the wrong side of a clock change can satisfy both. That is the mistake a zone with one change ought to expose.

The declared contract of `ClockMarks` is that a mark is an instant where the local clock shows a whole multiple of the step after midnight, with `hour` from 0 to 23. I can therefore recompute the clock from `utcMs` and the zone's own `OffsetMinutesAt`, then compare it with the label. Comparing against `ShortClockText` would be shorter, but it would rely on more of the code under test and would miss stray seconds. I prefer plain arithmetic in milliseconds, in a small `CheckMark` that is called for every mark. Checking that no mark is missing would be a separate and larger property, so I leave it out.

Take a mark at `utcMs` 0 in a zone whose offset is +60 minutes, with step 60. The clock shows 01:00. If the mark said hour 3, minute 0, the present check computes 180 % 60 == 0 and accepts it. The new check gets a local time of 3,600,000 ms into the day against 10,800,000 ms from the label, and fails. The correct label, hour 1, gives 3,600,000 on both sides and passes.

Times before 1970 need floor division. With offset 0 and `utcMs` -3,600,000, `FloorDiv` gives day -1 and 82,800,000 ms into it, which is 23:00 as it should be. The sum alone would also accept hour 1 with minute 75 in place of 02:15, so `hour` and `minute` are range-checked separately. The zone's change may fall off a whole minute, but offsets are whole minutes, so a correct mark still sits exactly on a minute and the equality can be strict. The opening comment lists what the fuzzer verifies, so it has to mention the new property too.

@@ -5,7 +5,8 @@
 // read and write back their own text; a time of the command line resolves
 // to an instant whose clock shows it (or to the jump that skips it); a
 // day's window lasts as long as its clock times say, give or take the
-// change, with its hour marks inside it in order. The rest of the bytes, cut
+// change, with its hour marks inside it in order, each where the clock shows
+// the time it names. The rest of the bytes, cut
 // at line ends, are a history and a timeline command line: what it takes,
 // it takes checked.
 #include <cstddef>
@@ -89,6 +90,18 @@
         const int64_t justBefore = utc - 1 + int64_t{zone.OffsetMinutesAt(utc - 1)} * 60;
         FUZZ_CHECK(justBefore < local && local < shown);
     }
+}
+
+// The hour and minute of `mark` are what the clock under `zone` shows at its
+// instant, to the millisecond.
+void CheckMark(const zelkctl::LocalZone& zone, const zelkctl::ClockMark& mark) {
+    constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
+    FUZZ_CHECK(mark.hour >= 0 && mark.hour < 24);
+    FUZZ_CHECK(mark.minute >= 0 && mark.minute < 60);
+    const int64_t utc = journal::FloorDiv(mark.utcMs, kMsPerSecond);
+    const int64_t localMs = mark.utcMs + int64_t{zone.OffsetMinutesAt(utc)} * kMsPerMinute;
+    const int64_t sinceMidnight = localMs - journal::FloorDiv(localMs, kMsPerDay) * kMsPerDay;
+    FUZZ_CHECK(sinceMidnight == int64_t{mark.hour * 60 + mark.minute} * kMsPerMinute);
 }
 
 void CheckDay(const OneChangeZone& zone, int64_t day, int fromMinute, int toMinute) {
@@ -104,6 +117,7 @@
         for (const zelkctl::ClockMark& mark : marks) {
             FUZZ_CHECK(mark.utcMs > last && mark.utcMs < window.endMs);
             FUZZ_CHECK((mark.hour * 60 + mark.minute) % step == 0);
+            CheckMark(zone, mark);
             last = mark.utcMs;
         }
     }
